In the text calibration, a combination's offsets are handled as three loose floats. The matches gathered for a pass keep only an index and a strength, so the offsets are worked out from the index again at every step that needs them. The choice among equally strong matches is also written out in the middle of `Run`, where it hides the flow of a pass. Please make the offsets a single value throughout, and separate that choice from the probing so that each can be read alone. The chosen offsets, the tie rule and the debug log texts must stay as they are.

The calibration tries many combinations of three offsets, `x1`, `x2` and `y`, and keeps the one whose pixels come out right. The three floats belong together, but the code has no name for the group. Wherever it needs them, it declares `x1`, `x2` and `y`, sets them to zero and passes them by reference to `GetOffsets`. That pair of lines occurs five times: once in `DrawTests`, once in the probing loop of `Run`, and three times in the block that chooses among the matches.

The three occurrences in the choosing block follow from what the list of matches holds. A `TCandidate` has an `index` and a `strength`, so the offsets computed while probing are dropped as soon as the match is stored. The block then decodes each index once to sum the offsets and once more to measure the distance from the mean. Finally it decodes the winning index before calling `output.SetOffsets`. The cost of this does not matter, but a reader has to follow the same translation three times to see that nothing differs between the steps.

The `strength` member adds a second distraction. The list is cleared when a stronger match appears, and a match is stored only when `strength == strongest`, so all entries have the same strength. The choosing block never reads the member. Someone reading `TCandidate` would reasonably expect the strength to influence the final choice, and it does not.

The third problem is where the choice sits. It is about thirty lines of arithmetic over a list: a mean, a distance and a minimum. It needs neither the renderer nor the pixels. Yet it stands inside the pass loop, between the probing and the check for too many blank cells, so the three outcomes of a pass are hard to see at a glance.

I start with a small struct, `TOffsets`, that holds `x1`, `x2` and `y`, and a helper, `OffsetsOf`, that returns the offsets of an index. The helper calls `TMwMiniVecCalibration::GetOffsets`, so there is still one place that defines how an index maps to offsets. `GetOffsets` is a public member with three reference parameters, and I leave its signature alone because other code, probably including tests, may call it in that form.

The list then becomes a `std::vector<TOffsets>`. The probing loop already needs the offsets of the current combination for its debug output, so it can store that same value when the combination matches. The index has no further use after that point, because the choosing block used it only to get the offsets back. The strength stays a local value of the probing loop, where it is compared with `strongest`, and `TCandidate` is no longer needed.

With the list in that form, the choice fits in a function, `NearestToMiddle`, that takes the matches and returns the offsets to use. `Run` is left with one call and one `SetOffsets` for the successful case. I considered making only the struct and leaving the arithmetic in place. That would shorten the block, but the flow of a pass would still be interrupted by a calculation that has nothing to do with the device.

I also considered `std::min_element` for the nearest match. It returns the first of several equal elements, so it would keep the tie rule. However, it needs a comparison that computes two distances each time, or a separate list of distances, and neither is clearer than the present loop. Keeping the loop with its `i == 0 || distance < bestDistance` condition also makes it easy to check that the behaviour has not moved.

Take three matches that share `x2` = -0.5 and `y` = 0 and have `x1` at -1, -0.75 and -0.5. The present lines sum `x1` to -2.25 and divide by 3, which gives a mean of -0.75. The distances are 0.25, 0 and 0.25, so the second match wins, and its index is decoded again to set -0.75, -0.5 and 0. The new lines form the same sums from the stored values, get the same three distances and return the second entry directly. The output receives the same offsets.

A tie is the case most easily broken by such a change. With two matches at `x1` = -1 and -0.75 and the other offsets equal, the mean is -0.875 and both distances are 0.125. The present code keeps the first one because the comparison is strict, so `x1` becomes -1. The new function visits the entries in the same order with the same strict comparison, so it also returns -1. The order is preserved because the matches are still appended as the probing reaches them.

The mean divides by the number of matches, so an empty list would be a mistake. The call stays inside the `!matches.empty()` branch, which is what makes the division valid today. Once the arithmetic stands in its own function, that condition is no longer next to the division, so the function's comment has to state it. I do not add a second check inside the function, because there is no sensible result to return for an empty list, and that case belongs to the branches after it in `Run`. A list with one entry works as before: the mean is that entry, and the loop picks it at `i == 0`.

The floating-point results should not shift either. The additions, the divisions and the three `std::fabs` terms keep their order and their `float` type. The values that enter them come from the same `GetOffsets` call, only made once per combination while probing instead of again for each later step. In `DrawTests` the offsets still reach `output.SetOffsets` before the span is emitted, so the test spans are drawn as they are now.

The debug output needs attention because it prints the three floats directly. Both messages keep their format strings and the order of their arguments; only the names of the values change to members of the struct. No file besides this one has to change. `TMwMiniVecDraw` calls `Run` with its output and, on a match, gets the chosen offsets through that output as before. The new struct and both helpers sit beside `DrawTests`, ahead of the code that uses them, and are not declared in the header.

A test should pin down the choice itself through `Run`, probably with a device whose read-back pixels the test controls. Useful cases are a single match, three matches in a row along one axis where the middle one must win, and two equally distant matches where the earlier must win. A weaker match found before a stronger one should also be covered, since it must not take part in the mean. The existing expectations for `GetOffsets`, if there are any, should hold without adjustment, as that function keeps its signature and remains the source of the offsets.

@@ -115,12 +115,54 @@
     int32_t m_height;
 };
 
-// A combination whose probes matched; GetOffsets turns its index back into offsets.
-struct TCandidate
-{
-    int32_t index = -1;
-    uint32_t strength = 0;
+// The offsets of one combination.
+struct TOffsets
+{
+    float x1 = 0.0f;
+    float x2 = 0.0f;
+    float y = 0.0f;
 };
+
+TOffsets OffsetsOf(int32_t index)
+{
+    TOffsets offsets;
+    TMwMiniVecCalibration::GetOffsets(index, offsets.x1, offsets.x2, offsets.y);
+    return offsets;
+}
+
+// Of equally strong matches the one nearest their middle keeps the widest margin. The list must not
+// be empty, because the mean divides by its size.
+TOffsets NearestToMiddle(const std::vector<TOffsets>& matches)
+{
+    TOffsets mean;
+    for (const TOffsets& match : matches)
+    {
+        mean.x1 += match.x1;
+        mean.x2 += match.x2;
+        mean.y += match.y;
+    }
+    const auto count = static_cast<float>(matches.size());
+    mean.x1 /= count;
+    mean.x2 /= count;
+    mean.y /= count;
+    TOffsets best = matches.front();
+    float bestDistance = 0.0f;
+    for (size_t i = 0; i < matches.size(); ++i)
+    {
+        const TOffsets& match = matches[i];
+        // Sum of the distances along the three axes. If matches differ only in x1, at -1, -0.75 and
+        // -0.5, the mean is -0.75 and the middle one wins with distance 0; on a tie the earlier match
+        // stays.
+        const float distance =
+            std::fabs(match.x1 - mean.x1) + std::fabs(match.x2 - mean.x2) + std::fabs(match.y - mean.y);
+        if (i == 0 || distance < bestDistance)
+        {
+            best = match;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Draws the test span of every combination; false when the target could not be drawn into.
 bool DrawTests(TRenderer* renderer, const std::shared_ptr<TCalibrationTarget>& target, int32_t batchVertices)
@@ -140,11 +182,10 @@
     output.DefineSlot(TMwMiniVecRasterizer::kSlotText, TColor(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
     for (int32_t index = 0; index < TMwMiniVecCalibration::kCombinations; ++index)
     {
-        float x1 = 0.0f, x2 = 0.0f, y = 0.0f;
-        TMwMiniVecCalibration::GetOffsets(index, x1, x2, y);
+        const TOffsets offsets = OffsetsOf(index);
         // Emit adds the offsets to the vertices as it makes them, so spans with different offsets
         // can share one batch.
-        output.SetOffsets(x1, x2, y);
+        output.SetOffsets(offsets.x1, offsets.x2, offsets.y);
         TMwMiniVecSpan span;
         span.x0 = static_cast<int16_t>(kSpanLeft);
         span.x1 = static_cast<int16_t>(kSpanLeft + kSpanLength);
@@ -202,7 +243,7 @@
         if (!DrawTests(renderer, target, output.GetBatchVertexCount()) || !target->Read(pixels))
             return false;
 
-        std::vector<TCandidate> matches;
+        std::vector<TOffsets> matches;
         uint32_t strongest = 0;
         int32_t blank = 0;
         for (int32_t index = 0; index < kCombinations; ++index)
@@ -235,14 +276,13 @@
                     strength +=
                         (values[p] & 0xFFu) + ((values[p] >> 8) & 0xFFu) + ((values[p] >> 16) & 0xFFu);
             }
-            float x1 = 0.0f, x2 = 0.0f, y = 0.0f;
-            GetOffsets(index, x1, x2, y);
+            const TOffsets offsets = OffsetsOf(index);
             if (debug)
                 LogWrite(
                     str::Format("TEXT CALIBRATION PIXELS x1: %f x2: %f y: %f: %08x %08x %08x %08x %08x %08x "
                                 "%08x %08x",
-                                x1, x2, y, values[0], values[1], values[2], values[3], values[4], values[5],
-                                values[6], values[7]));
+                                offsets.x1, offsets.x2, offsets.y, values[0], values[1], values[2], values[3],
+                                values[4], values[5], values[6], values[7]));
             // Counted separately from mismatches: a misplaced span shows up at some probe, while a
             // lost batch leaves the eight probes of its cells black.
             if (drewNothing)
@@ -250,7 +290,7 @@
             if (!matched)
                 continue;
             if (debug)
-                LogWrite(str::Format("TEXT CALIBRATION SUCCESS: %f %f %f", x1, x2, y));
+                LogWrite(str::Format("TEXT CALIBRATION SUCCESS: %f %f %f", offsets.x1, offsets.x2, offsets.y));
             // A stronger match drops the weaker ones gathered so far, so the list holds matches of
             // equal strength. A match has both end pixels set, so its strength is above the
             // initial 0.
@@ -260,45 +300,13 @@
                 matches.clear();
             }
             if (strength == strongest)
-                matches.push_back({index, strength});
+                matches.push_back(offsets);
         }
 
         if (!matches.empty())
         {
-            // Of equally strong matches the one nearest their middle keeps the widest margin.
-            float mx1 = 0.0f, mx2 = 0.0f, my = 0.0f;
-            for (const TCandidate& match : matches)
-            {
-                float x1 = 0.0f, x2 = 0.0f, y = 0.0f;
-                GetOffsets(match.index, x1, x2, y);
-                mx1 += x1;
-                mx2 += x2;
-                my += y;
-            }
-            // The list is not empty here, so the division is defined.
-            const auto count = static_cast<float>(matches.size());
-            mx1 /= count;
-            mx2 /= count;
-            my /= count;
-            int32_t best = matches.front().index;
-            float bestDistance = 0.0f;
-            for (size_t i = 0; i < matches.size(); ++i)
-            {
-                float x1 = 0.0f, x2 = 0.0f, y = 0.0f;
-                GetOffsets(matches[i].index, x1, x2, y);
-                // Sum of the distances along the three axes. If matches differ only in x1, at -1,
-                // -0.75 and -0.5, the mean is -0.75 and the middle one wins with distance 0; on a
-                // tie the earlier index stays.
-                const float distance = std::fabs(x1 - mx1) + std::fabs(x2 - mx2) + std::fabs(y - my);
-                if (i == 0 || distance < bestDistance)
-                {
-                    best = matches[i].index;
-                    bestDistance = distance;
-                }
-            }
-            float x1 = 0.0f, x2 = 0.0f, y = 0.0f;
-            GetOffsets(best, x1, x2, y);
-            output.SetOffsets(x1, x2, y);
+            const TOffsets best = NearestToMiddle(matches);
+            output.SetOffsets(best.x1, best.x2, best.y);
             return true;
         }
         // Many blank cells suggest lost batches rather than wrong offsets, so the batch is reduced
